The free-running display link tests repeat the same steps by hand. Tests with a finish callback of their own, or none, wire up the link themselves, and the sequence of starting, waiting for the end and stopping is copied from test to test. The copies have drifted: one test checks the results of those steps, while others ignore them, so a failed start or a missing finish shows up only indirectly. Set-up, a run to the end and the check for a single finish after the expected ticks should each be stated once and be equally strict wherever they are used. No existing check may be lost.

The fixture's `make` takes only a tick count. It fixes the nominal period at `{1, 60}` and always installs the lambda that records the finish. A test that needs an hour-long period, an empty finish callback or one that deletes the link cannot use it, so each of those tests calls `makeFreeRunningDisplayLink` and then `setOutputCallback` itself. That is the same wiring written four times, and only the arguments of the first call differ.

The second repetition is the run itself. `TicksAsOftenAsItWasToldAndThenFinishesOnItsThread` starts the link, waits on `end` and stops it, with an expectation on each step. The last part of `CountsItsTicksAcrossStops`, the first part of `FinishesOnceHoweverOftenItIsStarted` and the whole of `WithoutTicksItFinishesAtOnce` go through the same three steps but discard every result. `Gate::wait` returns false once its 30-second deadline has passed, so discarding its result hides the most useful symptom.

The third repetition is the closing check. Four tests compare `ticks.begun()` with the count and `finished` with 1, but only the first one also looks at `ticksAtFinish`. The shared finish lambda records that value each time, so the other three already have the information and leave it unused.

A concrete case shows what this costs. Suppose a link made with `make(3)` reported its end after two ticks and then ran the third. In `FinishesOnceHoweverOftenItIsStarted` the present lines would see `ticks.begun()` equal to 3 and `finished` equal to 1, and they would pass. With the shared check, `ticksAtFinish` is 2 where 3 is expected, and the test fails for the right reason. For a correct link all three numbers agree, as they already do in the test with 100 ticks.

The other case is `make(0)` with a link that never reports its end. Today the wait gives up silently, and the failure is reported only as `finished` being 0 instead of 1. With the result of the wait checked, the same run first says that the end never came and then reports the count. The correct outcome stays the same: no tick, one finish, and `ticksAtFinish` equal to 0.

For the wiring I add an overload of `make` that takes the count, a finish callback and a nominal period defaulting to `{1, 60}`. The one-argument `make` keeps its recording lambda and passes it on. The two overloads cannot be confused, because the new one needs at least two arguments, so `make(2, {})` can only mean an empty callback. I put the period last because only the hour-long test needs to change it. Giving the existing function more default arguments would be worse, since an omitted callback and a deliberately empty one would then look alike.

For the run I add `runToEnd`, and for the closing check `expectFinishedOnceAfter`. I keep them apart because `FinishesOnceHoweverOftenItIsStarted` runs the link twice before it counts anything, and because the first test goes on to compare threads. Those thread and overlap checks stay in that test. With a count of zero no tick ever records a thread, so comparing `finishedOn` with `ticks.thread()` could not be part of a check that all four tests share.

The second run in `FinishesOnceHoweverOftenItIsStarted` can use `runToEnd` as well. The gate has no way to close again, so `end.wait()` returns at once and what remains is the checked start and the checked stop that the test performs today. The stop still comes before the counts are read, which gives a mistaken second finish the same chance to be noticed as before. The comment on `runToEnd` should say that the gate stays open, because otherwise a reader might take the second call as proof of a second finish.

The helpers use `EXPECT` rather than `ASSERT`. A fatal assertion in a helper returns only from the helper, so the calling test would carry on anyway, and the first test uses the non-fatal form for the same steps. A failure will now point to a line in the fixture, but the name of the running test still tells which case broke. The loop in `CountsItsTicksAcrossStops` is a different matter: it waits for completed ticks while no finish is due, so `runToEnd` does not fit it and I leave it alone.

`MayBeDestroyedAsItFinishes` needs the most care. It can build its link through the fixture as long as `link.release()` runs before the start, so that the fixture holds nothing by the time the callback deletes `doomed`. The comment there has to change, because the fixture's link no longer stays empty throughout but is emptied by the release. I check the wait in this test, but I leave the result of `doomed->start()` alone. The link may be deleted on its own thread while that call is still returning, and this test is about surviving that rather than about a result code.

The tests with the hour-long period and with the empty callback never wait for the end through `runToEnd`. The first is about reaching ten completed ticks, and the second has nothing that would open the gate. Both keep their own steps, but I let them check the start too, since their set-up differs from the first test's only in the period, the count and the callback. The result of `setOutputCallback` stays unchecked as it is now. If the wiring failed, the checked start or the tick counts would most likely show it.

The fixture will name `std::function` and `std::move` directly, so `<functional>` and `<utility>` belong among the includes even though the first probably arrives through the display link header. What the tests must pin down afterwards is what they pin down today, plus two things: each use of the shared run has a successful start, an end and a successful stop, and the finish comes only after the full count of ticks. The display link itself needs no change for any of this.

@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,13 +29,32 @@
     void make(std::uint64_t count) {
         // The finish lambda runs on the link's thread, which is why its counters are atomics;
         // finishedOn is written before end.open(), so the test reads it only after end.wait().
-        link = platform::makeFreeRunningDisplayLink({1, 60}, count, [this] {
+        make(count, [this] {
             ++finished;
             ticksAtFinish = ticks.begun();
             finishedOn = std::this_thread::get_id();
             end.open();
         });
+    }
+    // Makes a link with a finish callback of the test's own, which may be empty. Ticks is the
+    // output callback either way.
+    void make(std::uint64_t count, std::function<void()> onFinish,
+              platform::RefreshPeriod nominalPeriod = {1, 60}) {
+        link = platform::makeFreeRunningDisplayLink(nominalPeriod, count, std::move(onFinish));
         link->setOutputCallback(&Ticks::callback, &ticks);
+    }
+    // Starts the link, waits for its end and stops it. The finish callback must open the end gate.
+    // The gate stays open after that, so a later run does not wait for another finish.
+    void runToEnd() {
+        EXPECT_EQ(link->start(), platform::displayLinkSuccess);
+        EXPECT_TRUE(end.wait());
+        EXPECT_EQ(link->stop(), platform::displayLinkSuccess);
+    }
+    // For links from make(count), whose finish callback keeps the counters.
+    void expectFinishedOnceAfter(std::size_t count) {
+        EXPECT_EQ(ticks.begun(), count);
+        EXPECT_EQ(ticksAtFinish, count);
+        EXPECT_EQ(finished, 1);
     }
     // Destroys the link, whose thread calls into ticks and the finish lambda, before any other
     // member goes.
@@ -49,12 +70,8 @@
 
 TEST_F(FreeRunningDisplayLink, TicksAsOftenAsItWasToldAndThenFinishesOnItsThread) {
     make(100);
-    EXPECT_EQ(link->start(), platform::displayLinkSuccess);
-    EXPECT_TRUE(end.wait());
-    EXPECT_EQ(link->stop(), platform::displayLinkSuccess);
-    EXPECT_EQ(ticks.begun(), 100U);
-    EXPECT_EQ(ticksAtFinish, 100U);
-    EXPECT_EQ(finished, 1);
+    runToEnd();
+    expectFinishedOnceAfter(100);
     // The finish is reported on the same thread that ran the ticks.
     EXPECT_EQ(finishedOn, ticks.thread());
     EXPECT_FALSE(ticks.overlapped());
@@ -69,9 +86,8 @@
 TEST_F(FreeRunningDisplayLink, DoesNotWaitForTheNominalPeriod) {
     // With an hour-long nominal period, ten ticks complete within the wait only if the link ticks
     // without pacing itself to that period.
-    link = platform::makeFreeRunningDisplayLink(anHour, 10, [this] { end.open(); });
-    link->setOutputCallback(&Ticks::callback, &ticks);
-    link->start();
+    make(10, [this] { end.open(); }, anHour);
+    EXPECT_EQ(link->start(), platform::displayLinkSuccess);
     EXPECT_TRUE(ticks.waitForCompleted(10));
 }
 
@@ -91,55 +107,43 @@
         EXPECT_EQ(ticks.begun(), total);
         EXPECT_EQ(finished, 0);
     }
-    link->start();  // no tick is left, only the end
-    end.wait();
-    link->stop();
-    EXPECT_EQ(ticks.begun(), 6U);
-    EXPECT_EQ(finished, 1);
+    runToEnd();  // no tick is left, only the end
+    expectFinishedOnceAfter(6);
 }
 
 TEST_F(FreeRunningDisplayLink, FinishesOnceHoweverOftenItIsStarted) {
     make(3);
-    link->start();
-    end.wait();
-    link->stop();
+    runToEnd();
     // Starting again after the finish succeeds but brings neither another tick nor a second
     // finish.
-    EXPECT_EQ(link->start(), platform::displayLinkSuccess);
-    EXPECT_EQ(link->stop(), platform::displayLinkSuccess);
-    EXPECT_EQ(ticks.begun(), 3U);
-    EXPECT_EQ(finished, 1);
+    runToEnd();
+    expectFinishedOnceAfter(3);
 }
 
 TEST_F(FreeRunningDisplayLink, WithoutTicksItFinishesAtOnce) {
     make(0);
-    link->start();
-    end.wait();
-    link->stop();
-    EXPECT_EQ(ticks.begun(), 0U);
-    EXPECT_EQ(finished, 1);
+    runToEnd();
+    expectFinishedOnceAfter(0);
 }
 
 TEST_F(FreeRunningDisplayLink, ItsEndMayBeNobodysBusiness) {
-    link = platform::makeFreeRunningDisplayLink({1, 60}, 2, {});
-    link->setOutputCallback(&Ticks::callback, &ticks);
-    link->start();
+    make(2, {});
+    EXPECT_EQ(link->start(), platform::displayLinkSuccess);
     EXPECT_TRUE(ticks.waitForCompleted(2));
     EXPECT_EQ(link->stop(), platform::displayLinkSuccess);
 }
 
 TEST_F(FreeRunningDisplayLink, MayBeDestroyedAsItFinishes) {
     DisplayLink* doomed = nullptr;
-    // The finish callback deletes the link it runs on; ownership is released, so the fixture's
-    // link stays empty and nothing deletes it twice.
-    auto made = platform::makeFreeRunningDisplayLink({1, 60}, 2, [this, &doomed] {
+    // The finish callback deletes the link it runs on; the fixture releases its ownership before
+    // the start, so nothing deletes the link twice.
+    make(2, [this, &doomed] {
         delete doomed;
         end.open();
     });
-    made->setOutputCallback(&Ticks::callback, &ticks);
-    doomed = made.release();
+    doomed = link.release();
     doomed->start();
-    end.wait();
+    EXPECT_TRUE(end.wait());
     EXPECT_EQ(ticks.begun(), 2U);
 }
 
